The test of the "Записки" menu works with one real note at a time, so it cannot tell whether closing a note from the menu reaches the right one. A mix-up between note numbers, or a close that ends both notes, would pass unnoticed, and a user would see a note vanish that they meant to keep. Cover two real notes open together: closing the first from the menu must leave the second running and still checked, and each must keep its own text once both are closed. A failed test must leave neither note running.

The present test triggers the note1 item, waits until note 1 answers on its channel, triggers the item again and waits until the channel is gone. That covers the life of one note, but every check is about number 1. With only one process running, the test cannot distinguish "the note I asked for closed" from "whatever was open closed". Notes are separate processes told apart by their number, so this distinction deserves a test with real processes.

Suppose closing note 1 wrongly asked notes 1 and 2 to quit. Under the present checks, noteAnswers(1, user) becomes false and sockets.entries() becomes empty, so the wait succeeds and the test passes. With two notes open, the same fault makes noteAnswers(2, user) false straight after note 1 has gone, and the expectation that note 2 still answers fails. A close that reached note 2 instead of note 1 would be caught even earlier, because the wait for note 1 to stop answering would time out.

I add a second case rather than stretch the existing one. The existing case reads the ini file after a single note has run, and a second note would blur what those values prove. The new case opens note 1, waits for it, then opens note 2 and waits for that, so a failure to start points at one number. It closes note 1 first, which leaves the later one running, and then checks both menu items and both entries of settings().desktop.notes as well as the channels.

The wait between the two closes has to differ from the one at the end. While note 2 runs, its socket probably stays in the private folder, so sockets.entries().isEmpty() is the wrong condition at that point. There I wait only for note 1 to stop answering. Once note 2 is closed too, the folder must be empty again, and that is the moment to read both text files: by then neither process can still be writing.

The texts show that each note keeps its own file. I give them different contents with a bare LF, as the existing case does. "Полить цветы\nв среду" in note 1's file must come back as "Полить цветы\r\nв среду\r\n", and "Купить хлеб\nи молоко" in note 2's file as "Купить хлеб\r\nи молоко\r\n". If both processes used one file, at least one comparison would fail. The CR LF endings also prove that each note really saved, since an untouched file would still hold the bare LF. Today nothing writes or reads a text for note 2.

Waiting for a note to open is now needed three times, and waiting for all notes to end twice, so both waits move into the fixture as noteOpens and allNotesEnd. They return bool and stay inside ASSERT_TRUE, because a failed wait has to stop the test body. The 10000 ms limit stays. For the existing case allNotesEnd is slightly stricter than its own wait: it also requires that note 2 does not answer, which holds because that case never starts it.

TearDown has to change as well. It asks only note 1 to quit, so a new case that failed halfway could leave note 2 running after the test. It now asks both. Asking a note that is not running is harmless, since closeNote simply returns false when none answers, and this already happens after each successful run of the existing case.

I leave the shared ini file out of the new case. Both notes probably write their sections to it as they end, and what a note does with a section written by another while it was running still has to be checked in the note program. The case therefore pins down what the menu promises: the chosen note closes, the other stays open and checked, and both texts are saved separately.

@@ -25,10 +25,25 @@
     }
     void TearDown() override
     {
-        // A note a failed test left open goes with it.
+        // The notes a failed test left open go with it.
         desktopServices.closeNote(1);
+        desktopServices.closeNote(2);
     }
     QString noteFile(const QString &literal) const { return dir.filePath(user + literal); }
+    bool noteOpens(int note) const
+    {
+        return QTest::qWaitFor([&] { return test::noteAnswers(note, user); }, 10000);
+    }
+    // A note saves and its channel closes as it ends.
+    bool allNotesEnd() const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !test::noteAnswers(1, user) && !test::noteAnswers(2, user) &&
+                       sockets.entries().isEmpty();
+            },
+            10000);
+    }
 
     test::PrivateSocketFolder sockets;
     const QString user = Profile::systemUserName();
@@ -50,15 +65,13 @@
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(w->settings().desktop.notes[0]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::noteAnswers(1, user); }, 10000));
+    ASSERT_TRUE(noteOpens(1));
     EXPECT_FALSE(QFile::exists(noteFile(QStringLiteral(" razezez.ini"))));
 
     item->trigger();
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(w->settings().desktop.notes[0]);
-    // The note saves and its channel closes as it ends.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !test::noteAnswers(1, user) && sockets.entries().isEmpty(); }, 10000));
+    ASSERT_TRUE(allNotesEnd());
     EXPECT_EQ(test::readAll(noteFile(QStringLiteral(" razezez1.txt"))),
               toCp1251(u"Позвонить маме\r\nв 18:00\r\n"));
     const IniFile ini(noteFile(QStringLiteral(" razezez.ini")));
@@ -66,3 +79,33 @@
     EXPECT_EQ(ini.readInteger(u"1", u"Ширина", 0), 320);
     EXPECT_EQ(ini.readString(u"1", u"Тема", {}), QStringLiteral("MacOS (internal)"));
 }
+
+TEST_F(ClockNotesTest, ClosingOneNoteLeavesTheOtherOpen)
+{
+    const QString firstFile = noteFile(QStringLiteral(" razezez1.txt"));
+    const QString secondFile = noteFile(QStringLiteral(" razezez2.txt"));
+    test::writeAll(firstFile, toCp1251(u"Полить цветы\nв среду"));
+    test::writeAll(secondFile, toCp1251(u"Купить хлеб\nи молоко"));
+    auto w = start();
+    QAction *first = w->action(QStringLiteral("note1"));
+    QAction *second = w->action(QStringLiteral("note2"));
+
+    first->trigger();
+    ASSERT_TRUE(noteOpens(1));
+    second->trigger();
+    ASSERT_TRUE(noteOpens(2));
+
+    first->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !test::noteAnswers(1, user); }, 10000));
+    EXPECT_TRUE(test::noteAnswers(2, user));
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(w->settings().desktop.notes[0]);
+    EXPECT_TRUE(w->settings().desktop.notes[1]);
+
+    second->trigger();
+    ASSERT_TRUE(allNotesEnd());
+    // Each note saved its own text.
+    EXPECT_EQ(test::readAll(firstFile), toCp1251(u"Полить цветы\r\nв среду\r\n"));
+    EXPECT_EQ(test::readAll(secondFile), toCp1251(u"Купить хлеб\r\nи молоко\r\n"));
+}
